PrintFile can start a file without the header, holding the MMC sections alone, and it can drop a finished print while leaving the file in place untouched. The print-to-file tests exercise neither: every run they make starts with the header and, if nothing fails, ends by closing the file. Cover both. A print of sections alone must match the same sections, byte for byte, with nothing before the first title. An abandoned print must leave its folder exactly as it was, whether or not an earlier print is there. The existing checks must stay as strict as they are.

All the runs in this test class go through printTo(), and printTo() knows one way to run. It calls OpenPrintFile(), prints the three MMCs in order and returns the result of ClosePrintFile(). The only variation a caller can ask for is caseFails, which makes the registered case return an error. A run that succeeds therefore always has a header and always ends with the file put in place.

PrintFile promises more than that. Its class declares openSections(), which starts the file without the header, and abandon(), which drops what was written and leaves the file in place as it was. Both are public and both make a promise about bytes on disk, which is what this test class compares. If openSections() began to write a header line, or abandon() began to put the file in place, none of the runs made through printTo() would notice.

I want to extend printTo() rather than write a second helper. The registration of the case for 724, the fixed clock and the list of three MMCs with their titles are the same for the new runs, and a copy would have to be kept in step by hand. I add a nested enum, Run, with the values Whole, SectionsAlone and Abandoned, and a third parameter that defaults to Run::Whole. Calls that pass only a path, or a path and caseFails, keep their meaning.

An enum reads better here than two more booleans. A call such as printTo(path, false, Run::Abandoned) names what is special about the run, while a row of true and false would need the declaration beside it. It also rules out combinations that no test wants, such as an abandoned print of sections alone. I leave caseFails as it is, because a failing case is a matter of what the case returns and not of how the file is opened or ended.

Inside printTo() the choice is made in two spots. The open step picks openSections() for Run::SectionsAlone and OpenPrintFile() for the other two values, and the check of its result stays the same for both. After the loop over the MMCs, Run::Abandoned calls abandon() and returns success. Placing it there matters: all three sections have then been printed, so the test drops a complete print and not one that has barely started.

The expected text needs a small rearrangement. At present headerAndSections() builds the header and the sections in one expression, so the sections cannot be compared on their own. I move the sections into expectedSections(), and headerAndSections() then compares against expectedHeader() + expectedSections(). The pieces and their order are the same as before, so that check stays just as strict, and the new test uses the very same wording and line ends.

For sections alone, the expected file starts directly with "[ 724 Numbering Plan ]", followed by the line " ( 201) ( 202) ", the line " ( 203) " and two empty lines. Then come "[ 5 Nothing ]" with text 2247, and "[ 860 System Options ]" with its two empty lines. With the present helper the same three MMCs can only be printed with the header in front of "[ 724 Numbering Plan ]". Run::SectionsAlone asks for the shorter file, and the comparison covers all of it.

I compare the whole content rather than checking that some header text is absent. A search for one label would pass if a rule or a lone CR LF were left at the top of the file. The full comparison fails on any byte before the first title, and it also fails if the separation between sections differs from that in a print with a header. Reading the bytes as Latin-1 follows what headerAndSections() does already.

The abandoned run gets two data rows, because the two starting states can go wrong differently. With an old print in place, the danger is that it is replaced or cut short. With no print there, the danger is that a new file appears. In the first row the folder holds Database.txt with "the print of yesterday" and CR LF before the run, and it must hold exactly that afterwards. In the second row the folder is empty before the run and must be empty after it. If the same run ended in ClosePrintFile(), both rows would find a Database.txt with today's print.

The comparison takes in the folder and not just the one path. PrintFile writes its output beside the final place, so a leftover temporary file is as much a fault as a changed print, and contentsOf() shows both. For that reason the test uses a folder of its own, called "out", since the work database lies directly in the temporary directory. Before the run I also check that Database.txt is present or absent as the row says, so that a failed set-up cannot make both maps empty and pass unnoticed.

One limit is worth stating. The PrintFile object is local to printTo(), so the folder is inspected after that object has been destroyed. The test therefore pins the outcome of an abandoned run, not the moment at which the temporary file disappears. It would catch an abandon() that puts the file in place, but probably not one that does nothing, because a QSaveFile that is never committed discards its output when it is destroyed. I do not call ClosePrintFile() after abandon(), because its result in that state is not something the class promises.

Apart from these tests, only the comment above kCrLf has to change, since it says that printTo() closes the file. It should now mention that a test can have the file abandoned instead. No new include is needed: contentsOf(), writeBytes() and bytesOf() all come from the file fixture that the tests already use. Each data row has its own init(), so the case for 724 is registered once per run and the two rows do not affect each other.

@@ -26,7 +26,8 @@
 
 // Prints a small work database through PrintFile and compares the resulting bytes. init() prepares
 // the tables, and printTo() is the path the tests share: it registers a case for 724, fixes the
-// clock, opens the file, prints three MMCs in order and closes it. The tests vary what lies around
+// clock, opens the file, prints three MMCs in order and closes it, or abandons it where a test asks
+// for that. The tests vary what lies around
 // that call, such as a language text, a column, the registry or the rights on the folder, and do
 // so before calling it. Expected wording comes from the same language texts the print uses, so
 // layout is what the comparisons pin down.
@@ -50,12 +51,25 @@
     void aFailedRunLeavesTheOldFile_data();
     void aFailedRunLeavesTheOldFile();
     void aGoodRunReplacesALongerFile();
+    void sectionsAlone();
+    void anAbandonedRunLeavesTheFolder_data();
+    void anAbandonedRunLeavesTheFolder();
 
 private:
+    /// How a run starts its file and what it does with it at the end.
+    enum class Run
+    {
+        Whole,         // header and sections, put in place
+        SectionsAlone, // sections without the header, put in place
+        Abandoned      // header and sections, dropped after the last one
+    };
+
     /// Prints 724 (a case of two ports a line), 5 (an empty table) and 860
-    /// (a number without a case) to `path`.
-    Result<void> printTo(const QString& path, bool caseFails = false);
+    /// (a number without a case) to `path`, in the manner `run` says.
+    Result<void> printTo(const QString& path, bool caseFails = false, Run run = Run::Whole);
     QString expectedHeader() const;
+    /// The sections of the three MMCs as printTo() prints them.
+    QString expectedSections() const;
     QString text(int number) const { return GetLangText(*m_state, number); }
 
     // The cache is built on a database inside the state, and the work database lies in the
@@ -94,7 +108,7 @@
     m_dir.reset();
 }
 
-Result<void> PrintFileTest::printTo(const QString& path, bool caseFails)
+Result<void> PrintFileTest::printTo(const QString& path, bool caseFails, Run run)
 {
     // The case is registered for the range 724 to 724, so 5 and 860 stay without one unless a test
     // adds it.
@@ -125,13 +139,20 @@
     };
     // Any failure returns at once without ClosePrintFile(), and the file that was there must still
     // be unchanged then.
-    if (auto opened = print.OpenPrintFile(path); !opened)
+    if (auto opened = run == Run::SectionsAlone ? print.openSections(path)
+                                                : print.OpenPrintFile(path);
+        !opened)
         return opened;
     for (const auto& [mmc, title] : {std::pair{724, QStringLiteral("724 Numbering Plan")},
                                      std::pair{5, QStringLiteral("5 Nothing")},
                                      std::pair{860, QStringLiteral("860 System Options")}})
         if (auto printed = print.PrintFileForEachMMC(mmc, title); !printed)
             return printed;
+    // Abandoned only here, when every section is written and nothing but closing is left.
+    if (run == Run::Abandoned) {
+        print.abandon();
+        return {};
+    }
     // Closing can fail too, so its result is the result of the run.
     return print.ClosePrintFile();
 }
@@ -151,19 +172,24 @@
            kCrLf + rule + kCrLf;
 }
 
+QString PrintFileTest::expectedSections() const
+{
+    // A case: two entries a line, each line opened by one blank.
+    const QString withCase = QStringLiteral("[ 724 Numbering Plan ]") + kCrLf +
+                             QStringLiteral(" ( 201) ( 202) ") + kCrLf +
+                             QStringLiteral(" ( 203) ") + kCrLf + kCrLf + kCrLf;
+    // An empty table says so.
+    const QString empty = QStringLiteral("[ 5 Nothing ]") + kCrLf + text(2247) + kCrLf + kCrLf;
+    // A number without a case: its title and two empty lines.
+    const QString withoutCase = QStringLiteral("[ 860 System Options ]") + kCrLf + kCrLf + kCrLf;
+    return withCase + empty + withoutCase;
+}
+
 void PrintFileTest::headerAndSections()
 {
     const QString path = m_dir->filePath(QStringLiteral("Database.txt"));
     QVERIFY_RESULT(printTo(path));
-    const QString expected = expectedHeader() +
-                             // A case: two entries a line, each line opened by one blank.
-                             QStringLiteral("[ 724 Numbering Plan ]") + kCrLf +
-                             QStringLiteral(" ( 201) ( 202) ") + kCrLf +
-                             QStringLiteral(" ( 203) ") + kCrLf + kCrLf + kCrLf +
-                             // An empty table says so.
-                             QStringLiteral("[ 5 Nothing ]") + kCrLf + text(2247) + kCrLf + kCrLf +
-                             // A number without a case: its title and two empty lines.
-                             QStringLiteral("[ 860 System Options ]") + kCrLf + kCrLf + kCrLf;
+    const QString expected = expectedHeader() + expectedSections();
     // Latin-1 turns each byte into one character, so a stray or missing byte shows up as a
     // difference.
     QCOMPARE(QString::fromLatin1(bytesOf(path)), expected);
@@ -339,6 +365,38 @@
     QVERIFY(bytes.endsWith("[ 860 System Options ]\r\n\r\n\r\n"));
 }
 
+void PrintFileTest::sectionsAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Database.txt"));
+    QVERIFY_RESULT(printTo(path, false, Run::SectionsAlone));
+    // The whole file is compared, so a rule, a header line or an empty line before the first title
+    // fails too.
+    QCOMPARE(QString::fromLatin1(bytesOf(path)), expectedSections());
+}
+
+void PrintFileTest::anAbandonedRunLeavesTheFolder_data()
+{
+    QTest::addColumn<bool>("printedBefore");
+    QTest::newRow("an earlier print is there") << true;
+    QTest::newRow("no print is there") << false;
+}
+
+void PrintFileTest::anAbandonedRunLeavesTheFolder()
+{
+    QFETCH(bool, printedBefore);
+    // A folder of its own, so that the comparison takes in the output and not the databases.
+    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Database.txt");
+    if (printedBefore)
+        writeBytes(path, "the print of yesterday\r\n");
+    const auto before = contentsOf(folder);
+    QCOMPARE(before.contains(QStringLiteral("Database.txt")), printedBefore);
+    QVERIFY_RESULT(printTo(path, false, Run::Abandoned));
+    // Neither today's print nor a leftover temporary file may show.
+    QCOMPARE(contentsOf(folder), before);
+}
+
 VARNIK_TEST_GUILESS_MAIN(PrintFileTest)
 } // namespace print_file_test
 #include "print_file_test.moc"
